When a transfer starts over and its byte count drops below the last reading, the estimator records a negative rate as one of its samples. That sample skews the seconds remaining shown to the user. A drop in the count should contribute no sample, and measuring should go on from the lower count, even within one clock second. The next estimate may then arrive an update later.

TransferRateEstimator_Update computes bytes as bytesDone minus lastBytes in double, so a count that falls gives a negative number and then a negative sample. Nothing checks the sign before the value goes into samples. If the last reading is 500000 bytes at second 100 and the transfer starts over, so that second 101 reports 0 bytes, the present code stores a sample of -500000 bytes per second. No transfer runs at that rate; the number only says that the count was reset.

_MeanOfMiddleSix hides part of this, because sorting puts a negative sample at the low end, where two values are ignored. It still takes the place of a real low sample. Take nine samples from 10000 to 90000 in steps of 10000, plus the -500000: the middle six are 20000 to 70000 and their mean is 45000. If the next real rate of 50000 fills that slot instead, the middle six are 30000, 40000, 50000, 50000, 60000 and 70000, with a mean of 50000. With three restarts among seven samples of 50000, one negative value reaches the middle six and the mean is about -41667, which is useless for predicting a time.

I want the measurement in one helper, _MeasureSample, which decides whether a rate exists and also moves the last reading. There are then two cases without a rate, and they treat the reading differently: with no full second elapsed the old reading stays, so the bytes count next time, while after a drop the new reading replaces it. Clamping a negative sample to 0 would be shorter, but it would still fill a slot with a rate that nobody measured. Clearing the whole cycle goes too far, since the samples taken before the restart are real rates and remain useful.

The drop has to be tested before the clock. Suppose the last reading is 1000 bytes at second 5, the count falls to 0 within second 5, and second 6 reports 1200. Today the middle update is ignored and the sample is 200; with the helper, lastBytes becomes 0 at second 5 and the sample is 1200. Once a drop is excluded, the unsigned subtraction bytesDone - lastBytes cannot wrap. An equal count is not a drop, so a stall still gives a sample of 0. If the drop comes on the update that would close a full cycle, the cycle stays full and closes on the next update that yields a rate, so that estimate comes one update later.

The function's signature stays as it is, so the configuration monitor that calls it needs no change. A test needs control over the clock and should pin three things: a restart in the middle of a cycle leaves the estimate equal to the one from the real rates, a restart within one second is measured from the lower count, and a restart on the closing update only postpones the estimate. Steady progress should give the same estimates as today, because for a count that does not fall the helper divides the same byte difference by the same number of seconds.

@@ -58,14 +58,31 @@
   return (uint32_t)seconds;
 }
 
+// Measures the rate since the last reading into `outSample` and makes this
+// reading the last one. False, with `outSample` untouched, when the two
+// readings give no rate.
+static bool _MeasureSample(TransferRateEstimatorRef estimator, uint64_t bytesDone, uint64_t nowSeconds,
+                           float* outSample) {
+  const uint64_t lastBytes = estimator->lastBytes;
+  const uint64_t lastTime = estimator->lastTime;
+  // A count below the last reading means that the transfer started over: the
+  // difference is no rate, and the next sample is measured from here.
+  const bool startedOver = bytesDone < lastBytes;
+  // Within one clock second no rate can be measured (it would be infinite or
+  // undefined): keep the last reading so that these bytes count next time.
+  if (!startedOver && nowSeconds <= lastTime) return false;
+  estimator->lastTime = nowSeconds;
+  estimator->lastBytes = bytesDone;
+  if (startedOver) return false;
+  *outSample = (float)((double)(bytesDone - lastBytes) / (double)(nowSeconds - lastTime));
+  return true;
+}
+
 uint32_t TransferRateEstimator_Update(TransferRateEstimatorRef estimator, uint64_t bytesDone, uint64_t bytesTotal) {
   if (!estimator || bytesTotal == 0) return 0;
   uint64_t nowSeconds = Time_UpTicks() / Time_UpTicksPerSecond();
-  // Within one clock second no rate can be measured (it would be infinite or
-  // undefined): keep the last reading so that these bytes count next time.
-  if (nowSeconds > estimator->lastTime) {
-    double bytes = (double)bytesDone - (double)estimator->lastBytes;
-    float sample = (float)(bytes / (double)(nowSeconds - estimator->lastTime));
+  float sample = 0;
+  if (_MeasureSample(estimator, bytesDone, nowSeconds, &sample)) {
     if (estimator->sampleIndex < kSampleCount) {
       estimator->samples[estimator->sampleIndex++] = sample;
     } else {
@@ -74,8 +91,6 @@
       estimator->firstCycle = false;
       if (bytesTotal != bytesDone && sample != 0) estimator->rateEstimate = _MeanOfMiddleSix(estimator->samples);
     }
-    estimator->lastTime = nowSeconds;
-    estimator->lastBytes = bytesDone;
   }
   return _SecondsRemaining((double)bytesTotal - (double)bytesDone, estimator->rateEstimate);
 }
